The chat model menu can hardly be used from the keyboard. While it is open, Escape is the one key it acts on. The arrow keys and Enter go to whatever widget has the focus behind the menu. Let people pick a model by key: Up, Down, Home, End, Page Up and Page Down should move a visible highlight over the unlocked models, scrolling it into view, and Enter should choose the highlighted one. Locked models are passed over. The keyboard focus should not move, and until something is highlighted the menu should look, and Enter behave, as now.

The scrim already sees the keys it would need. It is installed as an event filter on the application, and its `eventFilter` looks at each `KeyPress` that goes to a widget in its own window. The condition ends with a comparison to `Qt::Key_Escape`, however, so any other key falls through to `QWidget::eventFilter` and then reaches the focused widget. With the menu open over a text field, Down moves the field's cursor and Enter does whatever Enter does there, although the menu is what the user is looking at.

The rows cannot help either. `optionRow` makes a plain `VexoPressable`, and an unlocked row gets its handler through `setOnTap`. `VexoPressable` keeps that handler private and declares no public method that runs it. There is also no notion of a row that the keyboard points at, and so nothing to draw for one.

One way out is to give the rows the real keyboard focus and let Tab and the arrows move it. I decide against that. The menu would take the focus from the field the user was typing in, and each way of closing it would then have to give the focus back. I would also depend on how `VexoPressable` treats focus and Enter internally, which I would first have to check. A highlight that is separate from the focus avoids both problems, and the existing filter is the natural place to feed it.

I split the work in two. A row class derived from `VexoPressable` holds its choice, paints the highlight and can be chosen by key. A list class derived from `QScrollArea` holds the choosable rows in order, knows the highlighted index and interprets the keys. The scrim passes the key on and reports whether it was used. Because both classes derive from what is used today, code that looks up a row as a `VexoPressable` or the list as a `QScrollArea` still finds it.

The row stores the choice and passes the same function to `setOnTap`, so a click and Enter run identical code. Locked options never receive a choice, since the call sits in the unlocked branch. `addRow` can therefore leave out rows without one, and stepping needs no test for locked rows.

Take three options in the order lite (unlocked), pro (locked) and plus (unlocked), with lite selected. Today, pressing Down twice and then Enter leaves the menu unchanged, and all three keys go to the focused widget. With the new code the list holds two rows, lite at index 0 and plus at index 1. The first Down highlights lite, the second highlights plus, and Enter runs the choice for plus. A third Down instead of Enter would wrap around to lite.

The first step deserves care. I do not want a highlight at opening, because that would change how the menu looks for pointer users and in any check of its pixels. The current index therefore starts at -1. The first Up, Down, Page Up or Page Down lands on the row of the selected model if that row can be chosen. Otherwise a downward step lands on the first choosable row and an upward one on the last. Home and End always go to the two ends.

Enter without a highlight has to pass through. The user may have tabbed to a control, and Enter belongs to that control. For the same reason Tab and Backtab clear the highlight and are then passed on: after Tab the user is working with the focus again, and a leftover highlight would capture the next Enter. The Tab test comes before the modifier test, because Shift+Tab carries the Shift modifier.

Modified keys are left alone. Ctrl+Home or Shift+Enter means something to the focused widget and not to this list. The exception is `Qt::KeypadModifier`, which number pad keys carry, so I accept either no modifier or exactly that one. If every option is locked, the list of rows is empty and `handleKey` returns false, so those keys go where they go today.

The page keys move by what is visible. From the highlighted row I go on to the farthest row whose top is less than one viewport height away, with a minimum of one step, and stop at the ends without wrapping. With rows 40 pixels high and a viewport of 200, Page Down from the row at 0 reaches the row at 160, index 4, which is the last one fully in view. The minimum of one step matters when a locked stretch or a very low viewport puts the next row further away than that.

Choosing must not take the menu down while the filter is still handling the key. The scrim's `dismiss` queues its call for that reason, and the row's `choose` does the same with the row as context. A second Enter could be queued before the first choice has run, so the queued function checks `isVisible()` first. Closing the menu hides its rows, and a late call is then dropped instead of reporting a second selection.

A used key is also accepted explicitly. Qt offers an ignored key event to the parent widget, and the application filter would see it again there, so one press could count as two steps. Accepting it makes each press exactly one step, whatever state the event arrives in.

For the highlight I use `backgroundSubtle`, which already belongs to the menu's palette. The rows extend to the panel's edges, and children paint over their parent, so a full-width fill would cover the panel's 1-wide outline. I keep the fill one pixel away from each side. After each move `ensureWidgetVisible` with zero margins brings the row into view, so a long list follows the keys.

Tests should open the menu with a mix of locked and unlocked options and send keys to a focused field in the same window. They should pin down that Down passes over a locked row, that both ends wrap, that Enter reports the highlighted id once even when pressed twice in a row, and that the field keeps its focus. They should also check that Enter reaches the field both before any step and after Tab, and that Escape still closes the menu.

@@ -5,7 +5,9 @@
  * option rows and a footer. A press that reaches the scrim, Escape, a chosen row and the footer's
  * link end in remove(), which hides the layer at once but deletes it later, because it can be
  * called from a handler inside that layer. The selection, manage and closing callbacks are held
- * back when the mounted check says no; an empty check counts as mounted.
+ * back when the mounted check says no; an empty check counts as mounted. While the menu is open,
+ * the arrow keys, Home, End and the page keys move a highlight over the unlocked rows, and Enter
+ * chooses the highlighted one; the keyboard focus stays where it was.
  */
 #include "widgets/chat/chat_model_menu.h"
 
@@ -32,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vexo {
 
 namespace {
@@ -47,6 +52,157 @@
     return {shadow};
 }
 
+// One option's row. Besides a tap it can be chosen by key, and it shows the keys' highlight.
+class ModelMenuRow : public VexoPressable
+{
+public:
+    using VexoPressable::VexoPressable;
+
+    // The choice is kept here as well as in the tap handler, because VexoPressable offers no way
+    // to run its handler from outside.
+    void setChoice(std::function<void()> choice)
+    {
+        m_choice = std::move(choice);
+        setOnTap(m_choice);
+    }
+
+    [[nodiscard]] bool canBeChosen() const { return bool(m_choice); }
+
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
+    // Expects a row that can be chosen.
+    void choose()
+    {
+        // Queued, so the key handler has returned before the menu is taken down. A closed menu's
+        // rows are hidden, so a second Enter that was already waiting then chooses nothing.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    m_choice();
+            },
+            Qt::QueuedConnection);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        (void)event;
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        // The row is as wide as the panel; one pixel at each side is left to the panel's outline.
+        painter.fillRect(rect().adjusted(1, 0, -1, 0), vexo(this).backgroundSubtle.toQColor());
+    }
+
+private:
+    std::function<void()> m_choice;
+    bool m_highlighted = false;
+};
+
+// The scrolling list of option rows. It keeps the rows that can be chosen, in their order, and
+// which of them is highlighted; locked rows are not among them, so the keys pass them over.
+class ModelMenuList : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    void addRow(ModelMenuRow *row, bool selected)
+    {
+        if (!row->canBeChosen())
+            return;
+        if (selected)
+            m_selected = int(m_rows.size());
+        m_rows.append(row);
+    }
+
+    // Tells whether the key was used. Enter is left to the focused widget while no row is
+    // highlighted.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Tab returns to working with the focus, so the next Enter must not choose a row.
+        if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
+            highlight(-1);
+        // Keys of the number pad carry a modifier of their own; with any other one the key means
+        // something to the focused widget, not to this list.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (m_rows.isEmpty() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            step(1, key.key() == Qt::Key_PageDown);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            step(-1, key.key() == Qt::Key_PageUp);
+            return true;
+        case Qt::Key_Home:
+            highlight(0);
+            return true;
+        case Qt::Key_End:
+            highlight(int(m_rows.size()) - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_current < 0)
+                return false;
+            m_rows.at(m_current)->choose();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The first step lands on the selected model's row, or else on the end it comes from. Later
+    // single steps wrap around at the ends; pages stop there.
+    void step(int direction, bool page)
+    {
+        const int last = int(m_rows.size()) - 1;
+        int target = m_current + direction;
+        if (m_current < 0)
+            target = m_selected >= 0 ? m_selected : (direction > 0 ? 0 : last);
+        else if (page)
+            target = pageAway(direction);
+        else if (target < 0 || target > last)
+            target = direction > 0 ? 0 : last;
+        highlight(target);
+    }
+
+    // The farthest row that begins less than the visible height away, but at least the next one.
+    [[nodiscard]] int pageAway(int direction) const
+    {
+        const int last = int(m_rows.size()) - 1;
+        const int from = m_rows.at(m_current)->y();
+        int target = std::clamp(m_current + direction, 0, last);
+        while (target + direction >= 0 && target + direction <= last
+            && std::abs(m_rows.at(target + direction)->y() - from) < viewport()->height())
+            target += direction;
+        return target;
+    }
+
+    // -1 takes the highlight away.
+    void highlight(int index)
+    {
+        if (m_current >= 0)
+            m_rows.at(m_current)->setHighlighted(false);
+        m_current = index;
+        if (index < 0)
+            return;
+        m_rows.at(index)->setHighlighted(true);
+        ensureWidgetVisible(m_rows.at(index), 0, 0);
+    }
+
+    QList<ModelMenuRow *> m_rows; // descendants of this list, so they live as long as it does
+    int m_selected = -1;
+    int m_current = -1;
+};
+
 // The transparent layer over the window that closes the menu on a tap outside its panel. It also
 // casts the panel's shadow, which reaches far beyond the panel's own box.
 class ModelMenuScrim : public QWidget
@@ -61,6 +217,8 @@
     }
 
     void setPanel(QWidget *panel) { m_panel = panel; }
+    // The list that is offered the keys pressed in this window.
+    void setList(ModelMenuList *list) { m_list = list; }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -86,19 +244,28 @@
     }
 
     // Installed on the application while the menu is open: Escape pressed anywhere in this window
-    // closes the menu as a tap outside does. Judged on the application, since a widget between the
+    // closes the menu as a tap outside does, and the list gets the keys that move its highlight or
+    // choose the highlighted row. Judged on the application, since a widget between the
     // focus and the window may take the key before it reaches the window.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An application filter sees the events of objects that are not widgets too, so the type
         // is tested before the cast. The visibility test matters between remove() and the deferred
-        // deletion: the hidden scrim is still installed then and must let Escape through.
+        // deletion: the hidden scrim is still installed then and must let every key through.
         if (isVisible() && event->type() == QEvent::KeyPress && watched->isWidgetType()
-            && static_cast<QWidget *>(watched)->window() == window()
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            dismiss();
-            // The key is used up here, so the focused widget does not act on the same Escape.
-            return true;
+            && static_cast<QWidget *>(watched)->window() == window()) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                // The key is used up here, so the focused widget does not act on the same Escape.
+                return true;
+            }
+            if (m_list && m_list->handleKey(*key)) {
+                // An ignored key would be offered to the parent widget next and come by here
+                // again, which would make two steps of one press.
+                key->accept();
+                return true;
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -114,6 +281,7 @@
 
     std::function<void()> m_onDismiss;
     QPointer<QWidget> m_panel;
+    QPointer<ModelMenuList> m_list;
     VexoShadowPainter m_shadows;
 };
 
@@ -171,10 +339,10 @@
 // plan badge. A locked option is disabled and gets neither a tap handler nor the hand cursor; its
 // badge appears only when its plan has a label. An option without a label goes by its model id, on
 // screen and for assistive technology.
-QWidget *optionRow(const S &s, const ChatModelOption &option, bool selected, bool divider, std::function<void()> onTap,
-    QWidget *parent)
-{
-    auto *row = new VexoPressable(parent);
+ModelMenuRow *optionRow(const S &s, const ChatModelOption &option, bool selected, bool divider,
+    std::function<void()> onTap, QWidget *parent)
+{
+    auto *row = new ModelMenuRow(parent);
     row->setObjectName(QStringLiteral("model-option-") + option.model);
     row->setSemanticLabel(option.label.isEmpty() ? option.model : option.label);
     row->setEnabledFlag(option.unlocked);
@@ -225,7 +393,7 @@
         }
     } else {
         row->setCursor(Qt::PointingHandCursor);
-        row->setOnTap(std::move(onTap));
+        row->setChoice(std::move(onTap));
     }
     return row;
 }
@@ -288,7 +456,8 @@
         s.chatModelMenuTitle(), { .variant = VexoTextVariant::caption, .tone = VexoTextTone::tertiary }, panel);
     heading->setContentsMargins(12, 0, 12, 0);
     column->addWidget(heading);
-    auto *scroll = new QScrollArea(panel);
+    auto *scroll = new ModelMenuList(panel);
+    scrim->setList(scroll);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *list = new QWidget(scroll);
@@ -299,7 +468,7 @@
         const ChatModelOption &option = options.at(i);
         // An empty selected id marks no row, even if an option's model is empty too.
         const bool selected = !selectedModelId.isEmpty() && selectedModelId == option.model;
-        rows->addWidget(optionRow(
+        ModelMenuRow *row = optionRow(
             s, option, selected, i > 0,
             [this, options, id = option.model, onSelect = actions.onSelect] {
                 // The handler holds its own copies of the list and the id, since it runs long
@@ -315,7 +484,9 @@
                 if ((!m_isMounted || m_isMounted()) && onSelect)
                     onSelect(id);
             },
-            list));
+            list);
+        rows->addWidget(row);
+        scroll->addRow(row, selected);
     }
     scroll->setWidget(list);
     // The stretch gives the list the height that heading and footer leave; longer lists scroll
